The palette barely responds when the user asks for increased contrast. The label colours (primary, secondary, tertiaryLabel) and the system colours (green, orange, red) return exactly their ordinary light or dark values there, and so do DSFill, DSFill2 and DSSegmentSelected. Faint text, status colours and the selected segment therefore stay as hard to see as before, for the very people who asked for help. Give these nine colours stronger values under increased contrast, in both light and dark. Their ordinary light and dark values, their names and the other palette colours must stay as they are.

The appearance has four states: light, dark, and an increased-contrast version of each. The nine colours in question distinguish only two of them. The six label and system colours go through the `plain` overload that takes a light and a dark value and picks with `isDark(appearance) ? dark : light`. Since `isDark` is true for both dark appearances, increased-contrast dark gets the ordinary dark value, and increased-contrast light falls through to the ordinary light one. The comment inside that overload says as much.

`DSFill`, `DSFill2` and `DSSegmentSelected` arrive at the same result by another route. They use `twoWayColour`, whose contract is that an increased-contrast appearance takes the value of its base appearance. That is a reasonable default for a colour that is already strong, but these three are thin grey washes, and a selected segment is marked by exactly such a wash.

The labels show the cost best. `tertiaryLabel` resolves to black at opacity 0.26 in light and also in increased-contrast light. Over a white background that composites to a grey of about 189, a contrast ratio a little under 2 to 1. With an increased-contrast light value of black at 0.54, the same text composites to about 117, which gives roughly 4.6 to 1. In ordinary light the call still returns 0.26, so nobody who leaves the setting off sees a difference.

The system colours have the same weakness in light. The green `srgb(52, 199, 89)` reaches only about 2.2 to 1 against white, and today it is also the increased-contrast light answer. A deeper `srgb(36, 138, 61)` reaches about 4.4 to 1 and is still recognisably green. The direction has to flip in dark, where a colour gains contrast by becoming lighter, so each system colour needs two separate increased-contrast values. One adjustment applied to both would not do.

For the named fills the tool already exists: `fourWayColour` takes a name and four values, and the separator's line colours are already supplied for increased contrast through small shared functions. Switching the three fills from `twoWayColour` to `fourWayColour` keeps their names and first two values and adds the missing pair. `DSFill2` and `DSSegmentSelected` have identical light and dark values today, so I want them to agree under increased contrast too. I give them a shared pair of functions, `highContrastLightFill` and `highContrastDarkFill`, in the same form as `highContrastLightLine`.

The plain members need an unnamed equivalent. I considered calling `fourWayColour` with an empty name, and it would probably work, but the existing `plain` overload builds a `DSColour` directly with an empty `QString`. Doing the same keeps the plain members consistent and assumes nothing about how the named helper treats an empty name. The selection itself can go to `pickVariant`, which already defines the order light, dark, increased-contrast light, increased-contrast dark, so I do not write a second version of that choice.

The new overload replaces the pair overload; the two do not sit side by side. All six members that pass a pair move to four values, so the pair version would have no caller left. An unused function in an unnamed namespace usually draws a compiler warning, and it would also invite the next plain colour to omit increased contrast again. The single-value `plain` stays for `white`, `translucentWhite` and `black`, which are meant to be the same colour everywhere.

Another option is to compute the stronger values, for example by raising every alpha by a fixed factor. That suits the labels and fills tolerably, but it does nothing for green, orange and red, which are already opaque. Explicit values also match the way the palette is written, where each number can be read and adjusted on its own.

The relative order of the colours has to survive. Under increased contrast the labels become fully opaque, then 0.72, then 0.54 in light, and fully opaque, 0.76 and 0.56 in dark, so primary, secondary and tertiary remain distinct levels. `DSFill` goes to 0.22 in light and 0.36 in dark, which stays below the 0.32 and 0.5 of `DSFill2`. For the selected segment over white, the red and green channels move from 228 at opacity 0.2 to about 212 at 0.32. Labels drawn on a denser fill gain density themselves, so the fill should not cost them legibility.

Callers need no change. The functions still return a `const DSColour&`, the plain colours still have an empty name, and each static is still built on first use. Views resolve a colour again at every paint, so switching the setting takes effect at the next one. The visible difference is confined to these nine colours in the two increased-contrast appearances.

Two comments need attention besides the code. The description at the top says that plain members wrap one value or a light and dark pair, which stops being true once the pair form goes. The comment above the labels says that they and the system colours follow the appearance, and it should now mention increased contrast and the rule that keeps the label levels apart.

A test should resolve each of the nine colours in all four appearances. It should pin the ordinary light and dark values to the present ones, such as 0.26 and 0.25 for `tertiaryLabel`, and require the increased-contrast values to differ from them. It is also worth checking that label opacity falls from `primary` to `tertiaryLabel` in every appearance, that `DSSegmentSelected` equals `DSFill2` throughout, and that `white` and `black` do not vary. Alpha comparisons should allow a small tolerance, because `QColor` does not store the decimal exactly.

@@ -2,8 +2,9 @@
  * Defines each palette colour as a function returning a function-local static DSColour, so it is
  * built on first call and the same object is shared afterwards. Named members go through the
  * two-way and four-way helpers with their name and light and dark values, the four-way ones adding
- * a pair for increased contrast; plain members wrap one value or a light and dark pair under an
- * empty name. The accent derivatives reuse the two accent bases at different opacities.
+ * a pair for increased contrast; plain members wrap either one value for every appearance or the
+ * same four values as a four-way colour, under an empty name. The accent derivatives reuse the two
+ * accent bases at different opacities.
  */
 #include "app/design/DSPalette.h"
 
@@ -21,6 +22,18 @@
 // had.
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(float(alpha));
+    return colour;
+}
+
+// The increased-contrast fill of DSFill2 and the selected segment, shared by both because their
+// light and dark values agree as well.
+const QColor& highContrastLightFill() {
+    static const QColor colour = srgb(120, 120, 128, 0.32);
+    return colour;
+}
+
+const QColor& highContrastDarkFill() {
+    static const QColor colour = srgb(120, 120, 128, 0.5);
     return colour;
 }
 
@@ -43,10 +56,13 @@
     return DSColour(QString(), [value](DSAppearance) { return value; });
 }
 
-DSColour plain(QColor light, QColor dark) {
-    // Picks between the pair by isDark alone, so these members carry no separate
-    // increased-contrast values.
-    return DSColour(QString(), [light, dark](DSAppearance appearance) { return isDark(appearance) ? dark : light; });
+// The unnamed counterpart of a four-way colour, taking its values in the same order.
+DSColour plain(QColor light, QColor dark, QColor increasedContrastLight, QColor increasedContrastDark) {
+    // pickVariant chooses among all four, so an increased-contrast appearance gets its own value
+    // here and not the one of its base appearance.
+    return DSColour(QString(), [light, dark, increasedContrastLight, increasedContrastDark](DSAppearance appearance) {
+        return pickVariant(appearance, light, dark, increasedContrastLight, increasedContrastDark);
+    });
 }
 
 } // namespace
@@ -82,8 +98,12 @@
 PICTAVO_PALETTE_MEMBER(DSSurface, twoWayColour("DSSurface", srgb(255, 255, 255), srgb(28, 28, 30)))
 PICTAVO_PALETTE_MEMBER(DSCheckerboard, twoWayColour("DSCheckerboard", srgb(255, 255, 255), srgb(44, 44, 46)))
 PICTAVO_PALETTE_MEMBER(DSCheckerboardAlt, twoWayColour("DSCheckerboardAlt", srgb(233, 233, 238), srgb(58, 58, 60)))
-PICTAVO_PALETTE_MEMBER(DSFill, twoWayColour("DSFill", srgb(120, 120, 128, 0.12), srgb(120, 120, 128, 0.24)))
-PICTAVO_PALETTE_MEMBER(DSFill2, twoWayColour("DSFill2", srgb(120, 120, 128, 0.2), srgb(120, 120, 128, 0.36)))
+// The fills are thin washes of grey, so increased contrast makes them denser; DSFill stays the
+// lighter of the two in every appearance.
+PICTAVO_PALETTE_MEMBER(DSFill, fourWayColour("DSFill", srgb(120, 120, 128, 0.12), srgb(120, 120, 128, 0.24),
+                                             srgb(120, 120, 128, 0.22), srgb(120, 120, 128, 0.36)))
+PICTAVO_PALETTE_MEMBER(DSFill2, fourWayColour("DSFill2", srgb(120, 120, 128, 0.2), srgb(120, 120, 128, 0.36),
+                                              highContrastLightFill(), highContrastDarkFill()))
 PICTAVO_PALETTE_MEMBER(DSGlassBorder, fourWayColour("DSGlassBorder", grey(1.0, 0.7), grey(1.0, 0.14),
                                                     highContrastLightLine(), highContrastDarkLine()))
 PICTAVO_PALETTE_MEMBER(DSGlassActive, twoWayColour("DSGlassActive", srgb(120, 120, 128, 0.18), grey(1.0, 0.16)))
@@ -96,7 +116,8 @@
                        fourWayColour("DSMenuHighlightRing", grey(0.0, 0.5), grey(1.0, 0.5), Qt::black, Qt::white))
 PICTAVO_PALETTE_MEMBER(DSKeyboardRing, twoWayColour("DSKeyboardRing", Qt::black, Qt::white))
 PICTAVO_PALETTE_MEMBER(DSSegmentSelected,
-                       twoWayColour("DSSegmentSelected", srgb(120, 120, 128, 0.2), srgb(120, 120, 128, 0.36)))
+                       fourWayColour("DSSegmentSelected", srgb(120, 120, 128, 0.2), srgb(120, 120, 128, 0.36),
+                                     highContrastLightFill(), highContrastDarkFill()))
 // A dark desktop needs a deeper shadow for the panel to stand off the window beneath.
 PICTAVO_PALETTE_MEMBER(DSPanelShadow, fourWayColour("DSPanelShadow", grey(0.0, 0.35), grey(0.0, 0.6), grey(0.0, 0.45),
                                                     grey(0.0, 0.7)))
@@ -104,13 +125,16 @@
 PICTAVO_PALETTE_MEMBER(white, plain(Qt::white))
 PICTAVO_PALETTE_MEMBER(translucentWhite, plain(grey(1.0, 0.8)))
 PICTAVO_PALETTE_MEMBER(black, plain(Qt::black))
-// The label colours and the system colours follow the appearance like the desktop's own.
-PICTAVO_PALETTE_MEMBER(primary, plain(grey(0.0, 0.85), grey(1.0, 0.85)))
-PICTAVO_PALETTE_MEMBER(secondary, plain(grey(0.0, 0.5), grey(1.0, 0.55)))
-PICTAVO_PALETTE_MEMBER(tertiaryLabel, plain(grey(0.0, 0.26), grey(1.0, 0.25)))
-PICTAVO_PALETTE_MEMBER(green, plain(srgb(52, 199, 89), srgb(48, 209, 88)))
-PICTAVO_PALETTE_MEMBER(orange, plain(srgb(255, 149, 0), srgb(255, 159, 10)))
-PICTAVO_PALETTE_MEMBER(red, plain(srgb(255, 59, 48), srgb(255, 69, 58)))
+// The label colours and the system colours follow the appearance like the desktop's own, increased
+// contrast included. The labels grow denser there but stay three distinct levels.
+PICTAVO_PALETTE_MEMBER(primary, plain(grey(0.0, 0.85), grey(1.0, 0.85), Qt::black, Qt::white))
+PICTAVO_PALETTE_MEMBER(secondary, plain(grey(0.0, 0.5), grey(1.0, 0.55), grey(0.0, 0.72), grey(1.0, 0.76)))
+PICTAVO_PALETTE_MEMBER(tertiaryLabel, plain(grey(0.0, 0.26), grey(1.0, 0.25), grey(0.0, 0.54), grey(1.0, 0.56)))
+// The system colours are opaque already, so increased contrast deepens them in light and lightens
+// them in dark.
+PICTAVO_PALETTE_MEMBER(green, plain(srgb(52, 199, 89), srgb(48, 209, 88), srgb(36, 138, 61), srgb(88, 225, 122)))
+PICTAVO_PALETTE_MEMBER(orange, plain(srgb(255, 149, 0), srgb(255, 159, 10), srgb(201, 52, 0), srgb(255, 179, 64)))
+PICTAVO_PALETTE_MEMBER(red, plain(srgb(255, 59, 48), srgb(255, 69, 58), srgb(215, 0, 21), srgb(255, 105, 97)))
 
 #undef PICTAVO_PALETTE_MEMBER
 
